The Windows child program tests should cover a program that ends early. Nothing checks that start_child_program copes with a program that exits without reading a large input, or that wait_for_release returns when a program allowed to release its starter exits or is ended without doing so. Either fault would leave the starter blocked, so both promises need a test, including how the program's end is then reported.

The header makes two promises about a child that stops early. The start returns once the program has taken its input, or has ended or closed that input without reading the rest. With can_release_starter, wait_for_release returns once the program calls release_starter(), or has ended. In both, the second half matters most to a caller, because a starter that misses the child's end blocks with nothing left to wake it. The tests exercise the cooperative halves, where the child reads its input or does release its starter, so a regression in the other halves would go unnoticed.

For the input, I use the helper's "exit" mode with 300 * 1024 bytes, which is 307200 letters. The size is deliberate: a short input could fit in the pipe's buffer, and then the start would succeed without noticing that nobody reads. With this much, the write probably cannot complete by buffering alone. I run it with statuses 0 and 3 and expect exited to be true, ended to be false and status to match. Status 3 shows that the unread input does not replace the program's own result with a generic failure.

For the release, I cover the two ways a program can end. A helper started with "exit" and "3" ends by itself: wait_for_release has to return, and wait() then reports exited with status 3. A helper in "sleep" mode is ended through end(), which must return true because the sleeper is still running. After that, wait_for_release has to return and wait() must report ended. I expect neither mode to call release_starter(), so it is the end of the process that lets the starter go.

I call end() before wait_for_release() on the same thread instead of blocking a second thread first. The header states that wait() is safe while another thread ends the program, but it says no such thing about wait_for_release(), so a threaded test would rest on a guarantee that is not written down. The sequential order still pins down the outcome I care about. I also leave outlives_starter at its default, since these children have no reason to survive the test process, and the two options are described as independent.

I prefer separate tests to more steps in the neighbouring ones. The neighbour that checks a release depends on marker files and on when they appear, while these cases need no scratch folder and no timing. One limitation is that a broken promise shows up as a hang in the start or in wait_for_release, not as a failed expectation. That is acceptable here, because a blocked starter is precisely the fault, and the checks after each call still catch a wrongly reported end.

@@ -88,6 +88,21 @@
     EXPECT_NE(end.status, 0);
 }
 
+TEST(WindowsChildProgram, AProgramThatLeavesItsInputUnreadStillStartsAndEnds) {
+    platform::ChildProgramOptions options;
+    // Meant to be more than a pipe holds by itself, so that the start has to notice the program's
+    // end instead of handing everything over.
+    options.input = std::string(300 * 1024, 'k');
+    for (int status : {0, 3}) {
+        auto program = platform::start_child_program(helper_path(), {"exit", std::to_string(status)}, options);
+        ASSERT_TRUE(program);
+        const platform::ChildProgramEnd end = program->wait();
+        EXPECT_TRUE(end.exited) << status;
+        EXPECT_FALSE(end.ended) << status;
+        EXPECT_EQ(end.status, status);
+    }
+}
+
 TEST(WindowsChildProgram, ARunningProgramIsEndedAndAWaitingThreadSeesIt) {
     auto program = platform::start_child_program(helper_path(), {"sleep"});
     ASSERT_TRUE(program);
@@ -132,6 +147,26 @@
     ASSERT_TRUE(holder);
     holder->wait_for_release();
     EXPECT_TRUE(std::filesystem::exists(ended));
+}
+
+// The end of a program lets its starter go as well; a failure here shows as a
+// wait_for_release() that does not return.
+TEST(WindowsChildProgram, AProgramThatEndsWithoutReleasingItsStarterHoldsNobodyBack) {
+    platform::ChildProgramOptions options;
+    options.can_release_starter = true;
+    auto quitter = platform::start_child_program(helper_path(), {"exit", std::to_string(3)}, options);
+    ASSERT_TRUE(quitter);
+    quitter->wait_for_release();
+    const platform::ChildProgramEnd end = quitter->wait();
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 3);
+
+    // The same when the program is ended from outside.
+    auto sleeper = platform::start_child_program(helper_path(), {"sleep"}, options);
+    ASSERT_TRUE(sleeper);
+    EXPECT_TRUE(sleeper->end());
+    sleeper->wait_for_release();
+    EXPECT_TRUE(sleeper->wait().ended);
 }
 
 TEST(WindowsChildProgram, TheProgramWithInputIsWaitedForAndAMissingOneDoesNoHarm) {
